When `--machine` names a host that cannot be looked up, the tool prints only "cannot find the machine's address" and the host. A mistyped dotted address, an unknown name, a name server that does not answer and a host with only an IPv6 address all look the same. An IPv6 address typed directly is worse, because it is cut at its last colon and the message shows a fragment. Please let the message give the reason in these cases, and quote a typed IPv6 address as the user wrote it. Exit status 8 and accepted addresses should stay as they are.

`ParseMachineAddress` asks `getaddrinfo` for IPv4 answers and treats every failure alike. The return value is compared with 0 inside the `if` condition and then thrown away, so the message that follows can only repeat the host. The reason is known at exactly that moment and is lost one line later.

This matters because the remedies differ. A wrong digit in a dotted address has to be retyped, an unknown name has to be checked, and a silent name server calls for a look at the network. A host that has only an IPv6 address cannot be used at all, because the result is a 32-bit `ip`. The present text gives no hint about which of these applies.

The typed IPv6 address fails for another cause. The value is split at its last colon, so `fe80::1` becomes the host `fe80:` and the port text `1`. Since 1 is a legal port number, the lookup runs on `fe80:` and the user reads "cannot find the machine's address fe80:". Nobody typed that host, and nothing in the message mentions IPv6.

I therefore need two things: a check for an IPv6 address before the split, and a worded reason when the lookup fails. Supporting IPv6 is the obvious alternative, but the address is kept as four bytes in an `int32_t`, and the transport takes its address in that same form. That would reach far beyond this function, so an honest refusal is the right size of change here.

For the check I use `inet_pton` with `AF_INET6`, which `<arpa/inet.h>` already provides. Counting colons would be shorter, but it would also label something like `host:80:90` as IPv6. `inet_pton` accepts only real addresses, so a malformed value continues through the existing split and gets whatever message it gets there.

Users write IPv6 addresses in a few forms. Brackets with a port, as in `[fe80::1]:9100`, are normal in a HOST:PORT setting, so the helper takes the text between the brackets. A zone such as `%eth0` is common with link-local addresses, and `inet_pton` does not take one, so I test only the part before the percent sign. The message still quotes the zone, because the user typed it.

With the new code `fe80::1` yields "--machine wants an IPv4 address or a host name, not the IPv6 address fe80::1", with the program name in front. The function returns nothing, just as it does for a failed lookup. A plain `host:80` or `:9100` is not an IPv6 address, so the check lets it pass and the split sees the value it sees today.

For lookup failures I keep the present sentence and append a colon and the reason. Someone who searches for "cannot find the machine's address" followed by the host still finds it. Passing every code to `gai_strerror` would be less work, but its wording is general: it cannot tell a mistyped number from an unknown name, and it knows nothing of the machine being reached over IPv4. I keep it as the fallback for codes that need no special wording.

The dotted case is tested first. A host made only of digits and dots that did not resolve is a mistyped address, whatever code the resolver returns. Take `192.168.1.300`: without a working network the resolver may well treat it as a name and report a temporary failure, and blaming the name server would mislead. Today the output ends after `192.168.1.300`; afterwards it continues with ": it is not an IPv4 address (four numbers from 0 to 255 with dots between them)".

I do not want to refuse such text before the lookup. Resolvers commonly accept shortened numeric forms, and a stricter check in front could reject a value that works today. Because the digits-and-dots test runs only after a failure, every host that resolves now still resolves to the same address.

When the resolver says that the name has no IPv4 address, a second query for `AF_INET6` decides between an unknown host and an IPv6-only one. Some systems have separate codes for this, `EAI_NODATA` and `EAI_ADDRFAMILY`, but they are extensions and their use varies, so I guard them with `#ifdef` and let the second query settle the matter. It costs time only on a path that has already failed. I do not make it after `EAI_AGAIN`, where another query would probably just wait again.

`EAI_SYSTEM` needs some care, because the real cause is in `errno`. I copy `errno` directly after `getaddrinfo` returns, before any string work can change it, and give the copy to the function that words the reason. That requires `<cerrno>`. The existing condition also covers a zero return with no result, and I group that with the missing-address codes so that the message never ends in a text meaning success.

Two comments have to follow. The overview at the top should mention the explanation and the early refusal. The comment on `status` in `LoadMachineTarget` says that only an address that cannot be resolved gives `kExitBadAddress`; an IPv6 address is now refused without any lookup, so the comment should speak of any `--machine` value that is refused. The statuses themselves do not change.

Tests can pin the deterministic cases without a network: `fe80::1`, `fe80::1%eth0` and `[fe80::1]:9100` should return nothing and name the address in full, and `127.0.0.1:9100` should still give port 9100 and the same `ip`. For `192.168.1.300` the message should contain the old sentence and the dotted-address reason. The unknown-name and silent-server cases depend on the resolver of the test computer, so I would not fix their exact reason in a test. An existing test that compares the whole lookup message up to its line end would have to be checked, since the text now continues after the host.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine-reaching options into a target and explains a failed exchange.
  * ParseMachineAddress and ParseDottedAddress both give the `MachineIP` form, with the first dotted
- * part in the lowest byte. LoadMachineTarget checks --usb, --machine and --timeout, then loads the
+ * part in the lowest byte. When a --machine host cannot be resolved, LookupProblem words the
+ * reason; an IPv6 address is refused before any lookup, because `MachineIP` holds IPv4 only.
+ * LoadMachineTarget checks --usb, --machine and --timeout, then loads the
  * settings and writes the choice into them (ConnectViaEth, MachineIP). ApplyMachineTarget then
  * copies the port, a pinned address and the waits onto a MachineLink. After an exchange fails,
  * ReportOffline words the failure; over USB it first asks UsbAccessProblem whether the device is
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,79 @@
 
 namespace pv::cli {
 
+namespace {
+
+// The IPv6 address a --machine value is written with: bare ("fe80::1"), with a zone
+// ("fe80::1%eth0") or in brackets, with or without a port ("[fe80::1]:9100"). Empty when the value
+// is not written with one.
+std::string Ipv6Literal(const std::string& value) {
+    std::string text = value;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return {};
+        text = text.substr(1, close - 1);
+    }
+    // inet_pton takes no zone, so only the part before the '%' is tested.
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
+    return text;
+}
+
+// Whether the host has an IPv6 address; asked only after it turned out to have no IPv4 address.
+bool HasIpv6Address(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Why the IPv4 lookup of `host` failed, for the end of the message. `failure` is what getaddrinfo
+// returned and `systemError` the errno it left, which counts only for EAI_SYSTEM.
+std::string LookupProblem(const std::string& host, int failure, int systemError) {
+    // Digits and dots alone are a mistyped address, whatever the resolver made of them as a name.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "it is not an IPv4 address (four numbers from 0 to 255 with dots between them)";
+    }
+    switch (failure) {
+    // No failure but no answer either counts as a host without an IPv4 address.
+    case 0:
+    case EAI_NONAME:
+    // These two are extensions that not every system defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        if (HasIpv6Address(host)) return "it has only an IPv6 address, and the machine is reached over IPv4";
+        return "no host of that name is known";
+    case EAI_AGAIN:
+        return "the name lookup got no answer (the network or the name server may be down)";
+    case EAI_SYSTEM:
+        return std::strerror(systemError);
+    default:
+        return gai_strerror(failure);
+    }
+}
+
+}  // namespace
+
 std::optional<MachineAddress> ParseMachineAddress(const std::string& programName, const std::string& value,
                                                   Edition edition) {
     MachineAddress a;
     a.text = value;
     std::string host = value;
     a.port = Info(edition).tcpPort;
+    // Checked before the port is split off: the last colon of "fe80::1" is part of the address.
+    if (const std::string ipv6 = Ipv6Literal(value); !ipv6.empty()) {
+        std::fprintf(stderr, "%s: --machine wants an IPv4 address or a host name, not the IPv6 address %s\n",
+                     programName.c_str(), ipv6.c_str());
+        return std::nullopt;
+    }
     if (const auto colon = value.rfind(':'); colon != std::string::npos) {
         host = value.substr(0, colon);
         const std::string port = value.substr(colon + 1);
@@ -57,8 +127,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // AF_INET asks for IPv4 answers only, and only the first one returned is used.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        std::fprintf(stderr, "%s: cannot find the machine's address %s\n", programName.c_str(), host.c_str());
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Kept at once, before another call can change it.
+    const int systemError = errno;
+    if (failure != 0 || found == nullptr) {
+        const std::string problem = LookupProblem(host, failure, systemError);
+        std::fprintf(stderr, "%s: cannot find the machine's address %s: %s\n", programName.c_str(), host.c_str(),
+                     problem.c_str());
         return std::nullopt;
     }
     std::uint8_t bytes[4];
@@ -99,8 +174,8 @@
 std::optional<MachineTarget> LoadMachineTarget(const CliContext& ctx, const char* command,
                                                const ParsedOptions& options, bool settingsDefault,
                                                AppSettings& settings, int& status) {
-    // Every early return below reports a usage error unless it changes this; only an address that
-    // cannot be resolved gives kExitBadAddress.
+    // Every early return below reports a usage error unless it changes this; only a --machine value
+    // that ParseMachineAddress refuses, with or without a lookup, gives kExitBadAddress.
     status = kExitUsage;
     MachineTarget target;
     target.usb = options.Has("--usb");
